In SendBySenderList, a sender that raises an exception ends the whole run. Senders named after it are skipped, and an earlier success is lost to the caller. A raising sender should count as failed, and the rest should still get their turn. If none succeeds, the first exception should still reach the caller, with kSendFailed in the response if the first sender raised it. EAbort should still stop everything at once.

SendBySenderList treats a sender's failure as an ordinary result: it merges local into response and moves on to the next name. That only works when the failure comes back as a SendResult. The call to SendWithSenderClass has no handler around it, so an exception leaves the loop before the merge and before the next name is read. The senders are alternatives to each other, so one that fails by raising should not cost the user the ones behind it. Raising is a realistic way to fail, since ShellOpen of ISenderSystem is documented to raise EOSError when the shell fails.

Take two names where the first sender raises and the second would return kSendOK, with stopAtFirstSuccess true. Today the caller gets the exception and the second sender is never made. With the handler in place, the first sender counts as kSendFailed, the second one runs, and response ends as kSendOK with no exception. With stopAtFirstSuccess false and the order reversed, today the first sender's kSendOK is already in response, but the caller still gets an exception for a report that was delivered. Afterwards the call returns normally with kSendOK.

I do not want to turn the exception into a plain response for good. The dialog code calls SendBugReportWithSenders and may rely on the exception's class or message, and a single raising sender should behave as it does now. So I keep the first exception in a std::exception_ptr and rethrow it after the loop when response is still a failure. Setting local.SendResult to kSendFailed in the handler lets the existing merge rule and stop condition work without a second set of flags, and the outcome does not depend on what a default TResponse contains. One visible side effect is that response holds kSendFailed instead of the default response when the first sender's exception reaches the caller.

EAbort needs separate treatment. It conventionally means that the operation was called off, so starting another sender after it would be wrong. The handler rethrows it immediately, which is what happens today. I test for it with InheritsFrom and the declared class name, which also covers descendants. Catching Exception instead of everything is deliberate: anything outside that hierarchy, such as std::bad_alloc, still leaves the loop at once.

Tests should pin a raising sender followed by a successful one, and a success followed by a raising sender without stopping. They should also check that two raising senders both run and that the first one's exception arrives. If a sender returns a failure and the next one raises, the exception should still reach the caller, while response keeps the returned failure. Finally, an EAbort from the first sender must leave the second one uncalled.

@@ -8,6 +8,7 @@
 #include "ESend.h"
 
 #include <atomic>
+#include <exception>
 
 #include "EClassesEnvironment.h"
 #include "EInfoFormat.h"
@@ -241,10 +242,21 @@
     const std::int32_t count = names.GetCount();
     std::int32_t i = 0;
     std::u16string name = count > 0 ? std::u16string(names.Get(0)) : std::u16string();
+    // The first exception of a sender, kept until it is known whether another sender succeeds.
+    std::exception_ptr raised;
     while (true) {
         TResponse local;
         if (const TELSenderClass* senderClass = FindSenderClass(name)) {
-            SendWithSenderClass(*senderClass, options, files, local, callbacks);
+            try {
+                SendWithSenderClass(*senderClass, options, files, local, callbacks);
+            } catch (const Exception& e) {
+                // An abort calls off the whole send, not one sender, so no other is tried.
+                if (e.InheritsFrom("EAbort")) throw;
+                // Any other exception is this sender's failure; the loop goes on as after a
+                // returned one.
+                if (!raised) raised = std::current_exception();
+                local.SendResult = kSendFailed;
+            }
         } else {
             local.SendResult = kSendNotRegistered;
             local.ErrorCode = 0;
@@ -253,7 +265,7 @@
         }
         // The first answer is taken as it is; a later one replaces it only when it turns a failure
         // into a success. Failed, not registered, OK gives OK; failed, not registered gives
-        // failed; OK, failed (without stopping) stays OK.
+        // failed; OK, failed (without stopping) stays OK. A sender that raised counts as failed.
         if (i == 0 || (!SendSucceeded(response.SendResult) && SendSucceeded(local.SendResult))) response = local;
         ++i;
         if (i >= count) break;
@@ -261,6 +273,8 @@
         // Any result of zero or more counts, so kSendOKBugClosed (1) ends the loop as well.
         if (SendSucceeded(local.SendResult) && stopAtFirstSuccess) break;
     }
+    // Without any success the caller still gets the exception itself, with its class and message.
+    if (raised && !SendSucceeded(response.SendResult)) std::rethrow_exception(raised);
 }
 
 void SendBugReportWithSenders(TEmberModuleOptions& options, const TStringsLowLevel* files, TResponse& response,
